The ECB stream tests compare the chunk path with the block path, but both streams of a run always give the same answer about transferring whole, and the engine is always the default one. A source that transfers whole with a destination that does not, or the reverse, is not covered, and neither are the stream calls that take an engine. Failures are only compared between the two paths, so a mistake common to both would pass. Please cover mixed streams and the available engines, and check short reads and short writes against fixed results, so that a regression there shows up.

RunEcb takes one flag, whole, and hands it to both the source and the destination. A run therefore has two streams that transfer whole or two that do not. The random test makes one run of each kind and compares error, position and written bytes. That is a sound comparison, but it covers only two of the four combinations that the two streams can form.

The missing combinations matter because the ECB operations are documented to move many blocks per call only when both streams say that they transfer whole. A slip that asked only the source, or only the destination, would give the same answers in both runs of today's test. With whole true both streams agree to chunks, and with whole false both refuse them, so a check of one stream looks exactly like a check of both.

The second gap is the engine. RunEcb calls DecryptStreamEcbExpanded and EncryptStreamEcbExpanded with four arguments, which leaves the choice of engine to the library. Both functions also have a form with a fifth argument that names the engine. On a processor with the AES instructions the default is AesNi, so there the random comparison never takes the table engine through the stream code.

I want one small value that describes how a run is made: an optional engine, and one flag for each stream. I call it StreamPath and pass it to RunEcb in place of whole. The alternative is three more loose parameters, two of them adjacent booleans in a call that already starts with a boolean. Those are easy to swap by mistake, and each test would have to build its own nested loops.

The engine is a std::optional because the four-argument forms must stay covered. If I replaced them with calls that pass DefaultAesEngine(), the overloads that choose for themselves would lose their random decryption runs. An empty engine selects the four-argument form, and a set one selects the five-argument form. This needs the standard header for optional and nothing else.

AllPaths builds the combinations: the default form, the table engine, and AesNi when AesNiAvailable() says yes, each with the four pairs of flags. That gives 12 paths with the instructions and 8 without. The block functions are documented to fall back to the tables when the instructions are missing, so running AesNi there would probably work too, but it would only repeat the table runs. Leaving it out also avoids a skip, because the table runs remain useful on any machine.

In the random test the reference becomes the table engine with neither stream transferring whole, and each path is compared with it. This keeps the present check. If the default engine's block run and its chunk run both equal the reference, they equal each other, and those two runs are among the paths. A mismatch now also says whether the engine or the stream pairing is at fault, because each path adds its description to the trace.

Equal results alone do not prove that a mixed pair really uses single blocks, since chunks would produce the same bytes. TestStream counts its reads, but it does not record how large a call was. I add the largest count requested by a Read and by a Write, taken before the stream can return early, so a call that delivers nothing is recorded as well. RunEcb copies both numbers into Outcome.

I prefer the largest request to a number of calls because it states the rule directly. For 8192 bytes the block path should never ask for anything but 16, so the largest read and the largest write are both 16. On the chunk path both should be above 16. I do not require exactly 4096 there, because the stream interface promises many blocks per call and not a particular chunk size, and a later change of that size should not break this test.

The third gap is that the random test only compares one path with another. Take 8192 bytes of data and a destination that accepts 4116 bytes. Under the present lines, if both paths reported success after that refusal, or both lost the final partial write, the assertions would still hold. Nothing in that comparison states what the right answer is.

With fixed expectations the same input has one accepted result. The first 257 blocks fill 4112 bytes, and block 258 gets only 4 of its 16 bytes accepted. The written bytes must be the first 4116 of the full result, and the source must stand at 4128, because block 258 has been read. Encryption must raise "Stream write error" and decryption must return kEcbShortWrite, which is 5.

The short read works the same way with a source that holds 4100 bytes and claims 8192. Block 257 starts at 4096 and finds only 4 bytes. The output must be the 4096 bytes of the earlier blocks, and the position must be 4100. Encryption must raise "Stream read error", and decryption must return kEcbShortRead, which is 4. Both limits fall shortly after byte 4096, so a chunk path that works in pieces of that size has to fail inside its second piece and still end where single blocks end.

The expected bytes for these fixed cases come from a single call of EncryptBlocks or DecryptBlocks with the table engine over the whole data. That keeps the reference independent of the stream code under test. The data is a whole number of blocks, 512 of them, so zero filling does not come into these cases. The decryption runs can use random bytes as ciphertext, since any 16 bytes form a valid block.

Two details need care. The comment at the top describes chunks as belonging to streams that transfer whole, so it should say that both streams must do so and that the results hold on either engine. The cost also grows, because each random trial now makes up to 13 runs instead of 2. The inputs live in memory, so I expect that to stay cheap, and reducing the number of trials would weaken the existing check.

@@ -1,9 +1,11 @@
 // The two AES engines give the same bytes, and the ECB stream operations give
-// the same result whether they move chunks of blocks (streams that transfer
-// whole) or one block per call (any other stream), also when a stream fails.
+// the same result whether they move chunks of blocks (both streams transfer
+// whole) or one block per call (at least one of them does not), on either
+// engine and also when a stream fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,6 +165,7 @@
   std::int32_t Read(void* buffer, std::int32_t count) override {
     // Calls are counted before anything can return, so reads that deliver nothing count too.
     ++reads_;
+    if (count > largestRead_) largestRead_ = count;
     // Negative when the position lies beyond the held data; the test for n <= 0 below catches that
     // before the copy.
     const std::int32_t available = static_cast<std::int32_t>(data_.size()) - position_;
@@ -173,6 +176,8 @@
     return n;
   }
   std::int32_t Write(const void* buffer, std::int32_t count) override {
+    // The count asked for, not the part accepted, so a refused write is recorded too.
+    if (count > largestWrite_) largestWrite_ = count;
     // A write that exceeds the budget is taken in part. With a budget of 20, two writes of 16
     // bytes return 16 and then 4, and later ones return 0.
     const std::int32_t n = count < budget_ ? count : budget_;
@@ -186,6 +191,9 @@
   bool TransfersWhole() const override { return whole_; }
   const std::string& Written() const { return written_; }
   int Reads() const { return reads_; }
+  // The largest count asked for in one call, which tells chunks from single blocks.
+  std::int32_t LargestRead() const { return largestRead_; }
+  std::int32_t LargestWrite() const { return largestWrite_; }
 
  private:
   std::string data_;
@@ -194,31 +202,69 @@
   std::int32_t position_ = 0;
   std::string written_;
   int reads_ = 0;
+  std::int32_t largestRead_ = 0, largestWrite_ = 0;
 };
 
 struct Outcome {
   std::string written;
   std::string error;  // the exception's message, or the decryption code
   std::int32_t position;
+  std::int32_t largestRead;   // the largest count asked of the source in one call
+  std::int32_t largestWrite;  // the same for the destination
 };
+
+// How an operation is run: on which engine, and what each stream says about transferring whole.
+struct StreamPath {
+  std::optional<AesEngine> engine;  // empty: the form that takes no engine
+  bool sourceWhole;
+  bool destinationWhole;
+
+  bool MovesChunks() const { return sourceWhole && destinationWhole; }
+};
+
+// The form without an engine and each engine that can run here, with the four pairs of streams.
+std::vector<StreamPath> AllPaths() {
+  std::vector<std::optional<AesEngine>> engines = {std::nullopt, AesEngine::Table};
+  if (aes::AesNiAvailable()) engines.push_back(AesEngine::AesNi);
+  std::vector<StreamPath> paths;
+  for (const auto& engine : engines)
+    for (bool sourceWhole : {false, true})
+      for (bool destinationWhole : {false, true})
+        paths.push_back({engine, sourceWhole, destinationWhole});
+  return paths;
+}
+
+std::string Describe(const StreamPath& path) {
+  std::string text = "default engine";
+  if (path.engine) text = *path.engine == AesEngine::Table ? "table" : "AES instructions";
+  text += path.sourceWhole ? ", source whole" : ", source by blocks";
+  text += path.destinationWhole ? ", destination whole" : ", destination by blocks";
+  return text;
+}
 
 // Runs one operation on fresh streams and records what can be seen from outside. The schedule must
 // fit the direction: the inverted one for decryption.
-Outcome RunEcb(bool decrypt, bool whole, const std::string& data, std::int32_t claimed,
+Outcome RunEcb(bool decrypt, const StreamPath& path, const std::string& data, std::int32_t claimed,
                std::int32_t budget, std::int32_t start, std::int32_t count,
                const aes::AesExpandedKey& schedule) {
-  TestStream source(data, claimed, 1 << 30, whole);
+  TestStream source(data, claimed, 1 << 30, path.sourceWhole);
   source.SetPosition(start);
-  TestStream destination("", 0, budget, whole);
+  TestStream destination("", 0, budget, path.destinationWhole);
   Outcome outcome;
   if (decrypt) {
     // Decryption reports through its return code, so error holds a number even on success, while
     // after a successful encryption it stays empty.
-    outcome.error =
-        std::to_string(aes::DecryptStreamEcbExpanded(source, count, schedule, destination));
+    const std::int32_t code =
+        path.engine
+            ? aes::DecryptStreamEcbExpanded(source, count, schedule, destination, *path.engine)
+            : aes::DecryptStreamEcbExpanded(source, count, schedule, destination);
+    outcome.error = std::to_string(code);
   } else {
     try {
-      aes::EncryptStreamEcbExpanded(source, count, schedule, destination);
+      if (path.engine)
+        aes::EncryptStreamEcbExpanded(source, count, schedule, destination, *path.engine);
+      else
+        aes::EncryptStreamEcbExpanded(source, count, schedule, destination);
     } catch (const aes::EStreamError& e) {
       outcome.error = e.what();
     }
@@ -227,6 +273,8 @@
   // reading stopped are part of the comparison.
   outcome.written = destination.Written();
   outcome.position = source.Position();
+  outcome.largestRead = source.LargestRead();
+  outcome.largestWrite = destination.LargestWrite();
   return outcome;
 }
 
@@ -259,13 +307,17 @@
                  " budget " + std::to_string(budget) + " start " + std::to_string(start) +
                  " count " + std::to_string(count) + (decrypt ? " decrypt" : " encrypt"));
     const aes::AesExpandedKey& schedule = decrypt ? dec : enc;
-    // The same arguments go through the block path first and then the chunk path, with the former
-    // as the reference.
-    const Outcome blockwise = RunEcb(decrypt, false, data, claimed, budget, start, count, schedule);
-    const Outcome chunked = RunEcb(decrypt, true, data, claimed, budget, start, count, schedule);
-    ASSERT_EQ(chunked.error, blockwise.error);
-    ASSERT_EQ(chunked.position, blockwise.position);
-    ASSERT_EQ(chunked.written, blockwise.written);
+    // The table engine moving single blocks is the reference for the same arguments on every path.
+    const StreamPath reference{AesEngine::Table, false, false};
+    const Outcome blockwise =
+        RunEcb(decrypt, reference, data, claimed, budget, start, count, schedule);
+    for (const StreamPath& path : AllPaths()) {
+      SCOPED_TRACE(Describe(path));
+      const Outcome outcome = RunEcb(decrypt, path, data, claimed, budget, start, count, schedule);
+      ASSERT_EQ(outcome.error, blockwise.error);
+      ASSERT_EQ(outcome.position, blockwise.position);
+      ASSERT_EQ(outcome.written, blockwise.written);
+    }
   }
 }
 
@@ -289,4 +341,71 @@
   EXPECT_EQ(destination.Content(), expected);
 }
 
+// What the table engine makes of whole blocks in one call: a reference without any stream.
+std::string TableBlocks(bool decrypt, std::string data, const aes::AesExpandedKey& schedule) {
+  const std::size_t blocks = data.size() / 16;
+  if (decrypt)
+    aes::DecryptBlocks(Bytes(data), Bytes(data), blocks, schedule, AesEngine::Table);
+  else
+    aes::EncryptBlocks(Bytes(data), Bytes(data), blocks, schedule, AesEngine::Table);
+  return data;
+}
+
+TEST(EcbChunks, ChunksNeedBothStreamsToTransferWhole) {
+  std::mt19937_64 rng(6);
+  const aes::AesKey128 key = RandomKey(rng);
+  aes::AesExpandedKey enc, dec;
+  aes::ExpandEncryptionKey(key, enc);
+  aes::ExpandDecryptionKey(key, dec);
+  const std::string data = RandomBytes(rng, 8192);
+  for (bool decrypt : {false, true}) {
+    const aes::AesExpandedKey& schedule = decrypt ? dec : enc;
+    const std::string expected = TableBlocks(decrypt, data, schedule);
+    for (const StreamPath& path : AllPaths()) {
+      SCOPED_TRACE(Describe(path) + (decrypt ? ", decrypt" : ", encrypt"));
+      const Outcome outcome = RunEcb(decrypt, path, data, 8192, 1 << 30, 0, 0, schedule);
+      EXPECT_EQ(outcome.error, decrypt ? std::to_string(aes::kEcbDecrypted) : std::string());
+      EXPECT_EQ(outcome.position, 8192);
+      EXPECT_EQ(outcome.written, expected);
+      // The bytes are the same either way; only the size of the calls shows the path taken.
+      if (path.MovesChunks()) {
+        EXPECT_GT(outcome.largestRead, 16);
+        EXPECT_GT(outcome.largestWrite, 16);
+      } else {
+        EXPECT_EQ(outcome.largestRead, 16);
+        EXPECT_EQ(outcome.largestWrite, 16);
+      }
+    }
+  }
+}
+
+TEST(EcbChunks, FailuresEndAtTheFailingBlockOnEveryPath) {
+  std::mt19937_64 rng(7);
+  const aes::AesKey128 key = RandomKey(rng);
+  aes::AesExpandedKey enc, dec;
+  aes::ExpandEncryptionKey(key, enc);
+  aes::ExpandDecryptionKey(key, dec);
+  const std::string data = RandomBytes(rng, 8192);
+  for (bool decrypt : {false, true}) {
+    const aes::AesExpandedKey& schedule = decrypt ? dec : enc;
+    const std::string full = TableBlocks(decrypt, data, schedule);
+    for (const StreamPath& path : AllPaths()) {
+      SCOPED_TRACE(Describe(path) + (decrypt ? ", decrypt" : ", encrypt"));
+      // 4116 bytes take 257 blocks and 4 bytes of the next, which has been read: 258 * 16 = 4128.
+      const Outcome refused = RunEcb(decrypt, path, data, 8192, 4116, 0, 0, schedule);
+      EXPECT_EQ(refused.error, decrypt ? std::to_string(aes::kEcbShortWrite)
+                                       : std::string(aes::kStreamWriteError));
+      EXPECT_EQ(refused.position, 4128);
+      EXPECT_EQ(refused.written, full.substr(0, 4116));
+      // The source claims 8192 bytes and holds 4100: block 257 finds 4 bytes and is not written.
+      const Outcome cut =
+          RunEcb(decrypt, path, data.substr(0, 4100), 8192, 1 << 30, 0, 0, schedule);
+      EXPECT_EQ(cut.error, decrypt ? std::to_string(aes::kEcbShortRead)
+                                   : std::string(aes::kStreamReadError));
+      EXPECT_EQ(cut.position, 4100);
+      EXPECT_EQ(cut.written, full.substr(0, 4096));
+    }
+  }
+}
+
 }  // namespace
